The broker's refusal codes are listed by hand twice in its metrics: once for the counters made at start-up and once for their labels. Both lists must be kept in step with the enumeration. A code missing from the first list has no series, and its refusals are dropped without a sign, so monitoring shows too few. Please make the refusal series and their labels follow the enumeration itself, so that a new refusal code is counted from 0 with no further work here. Today's labels and their order must stay as they are, and Success stays uncounted.

The refusal metric rests on two hand-written lists. The array `refusalCodes` decides which codes get a counter when `huxBrokerMetrics` is constructed, and the switch in `refusalName()` decides which text goes into the `code` label. Both repeat what `eClientResponse` already declares, and nothing ties the array to the enumeration.

The switch is the better protected of the two. It has no default branch, so a compiler with the usual warnings points out an enumerator it does not handle. The array gets no such help, because an array that lacks a value is perfectly good C++. Someone who adds a code can follow the compiler's warning, complete the switch and believe the work is done.

The result of that omission is silent. `recordRefusal()` looks the code up in `m_refusals` and increments only if it finds a counter. A code that was never registered gives a null pointer and the refusal vanishes. That lookup has to tolerate null because `Success` has no counter, so the same tolerance that is right for `Success` hides a forgotten refusal code.

Take a new enumerator `ServerBusy = 11` that is added to the enumeration alone. Under the present lines the constructor makes no series for it, `refusalName()` runs past the switch and returns an empty string, and `recordRefusal()` does nothing. After the change, the constructor meets the value 11 while it goes through the enumeration, registers a counter labelled `server_busy` at 0, and the first such refusal raises it to 1.

The enumeration can be read at run time, because `huxBrokerClientConnection` declares it with `Q_ENUM`. `QMetaEnum::fromType()` therefore gives every key and value in the order of declaration. Leaving out `Success` yields `OutOfResources` first and `LoginUnchecked` last, which is exactly the order of the present array. The registry writes metrics in the order they were made, so the exposition keeps its order too.

For the labels I derive the text from the enumerator's key instead of keeping the switch. Each present label is its key in lower case with an underscore between the words, so the rule is already there and only written out nine times. I put an underscore before every upper-case letter except the first and turn each letter to lower case. `SessionNotFound` becomes `session_not_found` and `Timeout` becomes `timeout`, the same texts the switch returns now.

A smaller step would be to read only the codes from the enumeration and keep the switch for the labels. That closes the worst hole, but it leaves a second list that must be completed by hand, and a build that ignores the warning would register a counter with an empty label. A single table of codes and labels has the original weakness again: a code missing from the table is still missing without a sign.

Deriving the label has a price. Renaming an enumerator now renames its label, and dashboards or alerts may rest on that label. With the switch, a rename leaves the text alone. I accept this because the enumerators are public names that should seldom change, and because a test with the nine labels written out makes such a rename visible. The comment above the helper says that the labels come from the keys, so whoever renames one is warned.

The rule also assumes that enumerators are written as capitalised words, as all the present ones are. An abbreviation in capitals would be split letter by letter. I do not add a special rule for that, since no present code needs one and the plain rule is easier to predict.

Two inputs need care in `refusalName()`. `Success` is a real key, so without an early return it would get the label `success`; I return an empty string for it, as the switch does. For a number that is no enumerator, `valueToKey()` returns a null pointer, `QString::fromLatin1()` makes an empty string of it, and the label is empty. That matches the present fall-through to `return QString()`.

`recordRefusal()` keeps its lookup and its check for null. The counters are still made once in the constructor and found through the hash, so a refusal costs no walk through the meta-object and takes no lock of the registry. I only add a comment that says why the null case exists, because after this change `Success` is the one declared value that reaches it. If the enumeration ever gave one value two names, both would resolve to the same label and so to the same counter, which is harmless.

Callers notice nothing. The broker passes the code of a refusal to `recordRefusal()`, and the signature and the results for the existing codes are the same. The class needs no new member, since `m_refusals` already maps a code to its counter; the only new dependency is the `QMetaEnum` header from Qt Core, which the project already uses.

A test should pin the nine labels as literal strings, so that a change of the rule or of a key fails loudly. It should also go through the enumeration and check that each code except `Success` has a series in a fresh exposition with the value 0, and that recording it once gives 1. Finally, recording `Success` should leave the exposition as it was, and `refusalName()` should be empty both for `Success` and for a value outside the enumeration.

@@ -1,4 +1,6 @@
 #include "huxBrokerMetrics.h"
+
+#include <QMetaEnum>
 
 namespace {
 
@@ -9,13 +11,35 @@
 const QVector<double> statementBuckets { 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                          0.1,    0.25,  0.5,    1,     2.5,  5,     10 };
 
-const huxBrokerClientConnection::eClientResponse refusalCodes[] = {
-    huxBrokerClientConnection::OutOfResources,  huxBrokerClientConnection::Rejected,
-    huxBrokerClientConnection::SessionNotFound, huxBrokerClientConnection::Timeout,
-    huxBrokerClientConnection::VersionMismatch, huxBrokerClientConnection::LoginRequired,
-    huxBrokerClientConnection::LoginFailed,     huxBrokerClientConnection::LoginNotAuthorized,
-    huxBrokerClientConnection::LoginUnchecked,
-};
+using ClientResponse = huxBrokerClientConnection::eClientResponse;
+
+// Every response but Success, in the order of the enumeration: read from its
+// meta-object, so that a code added there has its series without a list here.
+QVector<ClientResponse> refusalCodes()
+{
+    const QMetaEnum responses = QMetaEnum::fromType<ClientResponse>();
+    QVector<ClientResponse> codes;
+    codes.reserve(responses.keyCount());
+    for (int i = 0; i < responses.keyCount(); ++i) {
+        const ClientResponse code = static_cast<ClientResponse>(responses.value(i));
+        if (code != huxBrokerClientConnection::Success)
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The label of an enumerator: "SessionNotFound" gives "session_not_found".
+// Monitoring rests on these labels: to rename an enumerator renames its label.
+QString labelFromKey(const QString &key)
+{
+    QString label;
+    for (const QChar letter : key) {
+        if (letter.isUpper() && !label.isEmpty())
+            label += QLatin1Char('_');
+        label += letter.toLower();
+    }
+    return label;
+}
 
 } // namespace
 
@@ -27,7 +51,8 @@
                                         "started and those an earlier broker left running."));
     m_joins = m_registry.counter(prefix + QStringLiteral("joins_total"),
                                  QStringLiteral("Clients the broker joined to a running session."));
-    for (const huxBrokerClientConnection::eClientResponse code : refusalCodes)
+    const QVector<ClientResponse> codes = refusalCodes();
+    for (const ClientResponse code : codes)
         m_refusals.insert(
             code,
             m_registry.counter(prefix + QStringLiteral("refusals_total"),
@@ -60,29 +85,11 @@
 
 QString huxBrokerMetrics::refusalName(huxBrokerClientConnection::eClientResponse code)
 {
-    switch (code) {
-    case huxBrokerClientConnection::Success:
+    if (code == huxBrokerClientConnection::Success)
         return QString();
-    case huxBrokerClientConnection::OutOfResources:
-        return QStringLiteral("out_of_resources");
-    case huxBrokerClientConnection::Rejected:
-        return QStringLiteral("rejected");
-    case huxBrokerClientConnection::SessionNotFound:
-        return QStringLiteral("session_not_found");
-    case huxBrokerClientConnection::Timeout:
-        return QStringLiteral("timeout");
-    case huxBrokerClientConnection::VersionMismatch:
-        return QStringLiteral("version_mismatch");
-    case huxBrokerClientConnection::LoginRequired:
-        return QStringLiteral("login_required");
-    case huxBrokerClientConnection::LoginFailed:
-        return QStringLiteral("login_failed");
-    case huxBrokerClientConnection::LoginNotAuthorized:
-        return QStringLiteral("login_not_authorized");
-    case huxBrokerClientConnection::LoginUnchecked:
-        return QStringLiteral("login_unchecked");
-    }
-    return QString();
+    // no key, and so an empty label, for a value outside the enumeration
+    const QMetaEnum responses = QMetaEnum::fromType<ClientResponse>();
+    return labelFromKey(QString::fromLatin1(responses.valueToKey(code)));
 }
 
 void huxBrokerMetrics::setSessionsRunning(int sessions)
@@ -103,6 +110,7 @@
 
 void huxBrokerMetrics::recordRefusal(huxBrokerClientConnection::eClientResponse code)
 {
+    // null for Success, which is no refusal: every other code has its counter
     if (huxMetricsRegistry::Counter *refusals = m_refusals.value(code))
         refusals->increment();
 }
